The item dialog restates its channel rules in loop after loop. Whether a channel fits an item type is worked out separately when types are offered, when the first entry is picked and when the type changes. Boxes and mask are tested as if they could disagree, a type change brings the terminal board into line in two passes, and OK sorts item types twice, once for the count and once for the data type. A change to one copy can easily miss another. State each rule once, with every result, text and record staying as it is.

The dialog keeps one selection in several forms: m_mask holds it as bits, m_checked as boxes, and m_board as drawn terminals. The code that moves between these forms is written out as a hand-made loop wherever it is needed. Nothing computes a wrong result today. The trouble is that the same rule exists in several wordings, and a maintainer who changes one of them has to find the others.

The clearest case is the question of which channels fit an item type. InitPointItem answers it through the kindOf lambda, which returns kNoKind for channels beyond the module's points so that they match no type. It scans with that lambda to decide whether a type is offered, then uses it again to find the entry for the lowest selected channel. SetItemType asks the same question a third time, with its own c < points test in front of GetPointKind.

I want the answer as a mask. A helper that collects the channels below a count for which a condition holds makes the bounds check part of the collecting, so kNoKind has no purpose left. A type is then offered when its mask is not zero, a channel is enabled when its bit is in the mask, and the channels to keep are the selection combined with that mask.

InitPointItem also becomes one pass. If the address is parsed before the types are walked, the lowest selected channel is known as a single bit, and the entry whose mask contains that bit is the selected one. For a stored mask of 0030 that bit is 0010, which is channel 4. An empty mask gives 0, which meets no type's mask, so the first entry stays selected. The same happens when the lowest channel lies beyond the module's points.

The entry index needs a little care. Types without a matching point are skipped, so the index is not the type number but the size of m_entries just before the name is pushed. Both lists still grow together, and an index therefore still refers to the same entry in each.

SetItemType currently looks at m_checked and m_mask separately, because InitPointItem fills the mask before the boxes. That is the only moment when the two differ, and there the mask is the one that is right. If the kept channels are calculated from m_mask and handed to ApplyMask, the boxes are derived from the result, and a channel was dropped exactly when the kept mask differs from the old one.

Take a module whose channels 0 to 3 are of kind 0 and whose channels 4 to 7 are of kind 2, with m_mask at 0013, and make type 0 current. The present loop reaches channel 4, finds it ticked, clears its box and bit, sets removed, and the text becomes "3". With masks, the fitting channels are 000F, the kept ones are 0003, that differs from 0013, and the text is again "3". With m_mask at 0003 nothing is dropped either way and the text is left alone, which matters because the two text formats are different: "%x" here and "%04X" elsewhere.

The terminal board deserves the most caution. At present SetItemType releases the channels that do not fit, and OnTypeChange then goes over all of them again to bring the ticked ones in line. Once SetItemType goes through ApplyMask, every channel is applied there in ascending order, and the second pass has nothing to add. InitPointItem has the same duplication, so it needs its own ApplyMask call only when no type is on offer and SetItemType does not run. In that case the stored channels stay ticked in disabled boxes, as they do now.

It is tempting to route SetBit through ApplyMask as well, but I will not. That would apply every channel again for one click, and where two channels share a terminal with different roles, the picture probably depends on which was applied last. SetBit therefore keeps its single board call for the clicked channel, and only its box state comes from the mask. For the same reason OnMaskKillFocus keeps calling SetBit for each misfit, with the test reduced to the mask bit and m_enabled.

InitChannelItem can use ApplyMask too, since that function leaves the board alone when IsChannelItem holds, and m_itemType is already set there. Its enabled boxes follow a different rule from point items: channels are compared by GetPointType with the lowest selected one, not by kind. That is why the collecting helper takes a condition, and why the kind rule is a small function on top of it.

In OnOK the item type is classified twice. The count treats types 0 and 1 as one value, and further down a chain of conditions turns types 2 and 3 into VT_R4, types 4 and 5 into VT_UI2, and the rest into VT_UI2 or VT_BOOL depending on the number of channels. One function that returns count and type together puts each item type in one row. Two channels of type 1 give a count of 1 and VT_UI2 before and after, and three channels of type 2 give 3 and VT_R4.

The default branch of that function matters. A type outside 0 to 5 currently counts one element per channel but takes its data type like a discrete item, so the default has to return exactly that combination. Command and attribute items also land there: they use the count, while their data types still come from their record, because the assignment stays inside the IsChannelItem check.

All of this fits in file-local functions, and the class keeps its members and signatures. The dialog's view calls OnChannelClick, OnTypeChange and the mask handlers as before, and they need no adjustment. I could have merged m_checked into m_mask altogether, but that would reach into the class declaration for little gain, so the array stays as a derived form.

Tests should pin the places where a slip would be quiet. A type change from 0013 should give the text "3" with channel 4 released on the board, a stored 0030 should select the entry of channel 4, and a mask whose lowest channel is past the points should select the first entry. On OK, one and several channels of types 0, 2 and 4 cover the count and type table, and an attribute item with two channels should store a count of 2 with its data types untouched.

@@ -27,8 +27,61 @@
 namespace vx::ui {
 namespace {
 
-// The kind given to channels beyond the module's points, so that they match no item type on offer.
-constexpr WORD kNoKind = 0xFFFF;
+// The channels 0 to count - 1 for which fits(channel) holds, as a mask. Channels from count on are
+// never asked about and never in it; count is at most kItemChannels.
+template <class Fits> WORD ChannelsWhere(unsigned count, Fits fits)
+{
+    WORD mask = 0;
+    for (unsigned c = 0; c < count; ++c)
+        if (fits(int(c)))
+            mask = WORD(mask | (1u << c));
+    return mask;
+}
+
+// The channels a point item of this type can have: those whose point kind is the type.
+WORD ChannelsOfKind(const CModule &module, unsigned points, WORD type)
+{
+    return ChannelsWhere(points, [&](int c) { return module.GetPointKind(c) == type; });
+}
+
+bool HasChannel(WORD mask, int channel) { return (mask >> channel) & 1u; }
+
+// A mask as the state of the channel boxes.
+std::array<bool, kItemChannels> BoxesOf(WORD mask)
+{
+    std::array<bool, kItemChannels> boxes{};
+    for (int c = 0; c < kItemChannels; ++c)
+        boxes[size_t(c)] = HasChannel(mask, c);
+    return boxes;
+}
+
+// What a point item delivers: its number of elements and their type. For channel items only the
+// count applies; their types come from their record.
+struct ItemValue {
+    LONG count;
+    VARTYPE type;
+};
+
+ItemValue ValueOf(WORD itemType, int channels)
+{
+    // Several on/off channels are delivered as one VT_UI2 word, a single one as VT_BOOL.
+    const VARTYPE discrete = channels > 1 ? VT_UI2 : VT_BOOL;
+    switch (itemType) {
+    case 0:
+    case 1:
+        // Discrete channels form one value however many there are.
+        return {1, discrete};
+    case 2:
+    case 3:
+        // From here on there is one element per channel: three channels of type 2 give 3.
+        return {channels, VT_R4};
+    case 4:
+    case 5:
+        return {channels, VT_UI2};
+    default:
+        return {channels, discrete};
+    }
+}
 
 // The hexadecimal number text begins with, as strtoul reads it (leading
 // blanks and "0x" allowed, the first other character ends it); only its
@@ -182,7 +235,13 @@
 void CIOPointDialog::InitPointItem()
 {
     const unsigned points = Points();
-    const auto kindOf = [&](int c) { return unsigned(c) < points ? m_module->GetPointKind(c) : kNoKind; };
+    // The first four digits are the channels; OnOK carries over whatever follows them.
+    m_mask = ParseMask(std::string_view(m_address).substr(0, 4));
+    // The lowest channel decides the type: mask 0030 goes by channel 4, which is bit 0010. An empty
+    // mask gives 0, which meets no type's channels.
+    const WORD deciding = m_mask ? WORD(1u << std::countr_zero(m_mask)) : WORD(0);
+    // The first entry stays selected if the deciding channel's kind is not on offer.
+    int entry = 0;
     // Every item type the string table names, offered when a point has it.
     for (WORD type = 0;; ++type) {
         const std::string name = LoadText(IDS_ITEM_TYPE_FIRST + type);
@@ -190,40 +249,27 @@
         // string ids.
         if (name.empty())
             break;
-        for (unsigned c = 0; c < points; ++c) {
-            if (kindOf(int(c)) == type) {
-                // Both lists grow together: an entry's index in the box is also the index of its
-                // type.
-                m_entries.push_back(name);
-                m_entryTypes.push_back(type);
-                break;
-            }
-        }
-    }
-    // The first four digits are the channels; OnOK carries over whatever follows them.
-    m_mask = ParseMask(std::string_view(m_address).substr(0, 4));
-    int entry = 0;
-    if (m_mask) {
-        // The lowest channel decides the type: mask 0030 goes by channel 4. If its kind is not on
-        // offer, the first entry stays selected.
-        const WORD kind = kindOf(std::countr_zero(m_mask));
-        for (size_t i = 0; i < m_entryTypes.size(); ++i)
-            if (m_entryTypes[i] == kind)
-                entry = int(i);
+        const WORD channels = ChannelsOfKind(*m_module, points, type);
+        if (!channels)
+            continue;
+        if (channels & deciding)
+            entry = int(m_entries.size());
+        // Both lists grow together: an entry's index in the box is also the index of its type.
+        m_entries.push_back(name);
+        m_entryTypes.push_back(type);
     }
     if (!m_entries.empty()) {
         m_selected = entry;
         // Comes before the text is written, because it takes channels of other kinds out of
-        // m_mask.
+        // m_mask. It also ticks the boxes and updates the board from the filtered mask.
         SetItemType(m_entryTypes[size_t(entry)]);
     } else {
+        // Nothing filters the mask here: its channels show ticked in disabled boxes.
         m_enabled.fill(false);
+        ApplyMask(m_mask);
     }
     // The edit shows the mask the boxes hold.
     m_maskText = Hex("%04X", m_mask);
-    // The boxes are still unset at this point; this ticks them and updates the board from the
-    // filtered mask.
-    ApplyMask(m_mask);
 }
 
 void CIOPointDialog::InitChannelItem()
@@ -233,21 +279,17 @@
     m_selected = 0;
     // The digits are shown as stored, not formatted anew from the number.
     m_maskText = m_address.substr(0, 4);
-    m_mask = ParseMask(m_maskText);
-    for (int c = 0; c < kItemChannels; ++c)
-        m_checked[size_t(c)] = (m_mask >> c) & 1u;
+    // Sets mask and boxes only: the board is left alone for a channel item.
+    ApplyMask(ParseMask(m_maskText));
     // Assumed invalid until a description is found, so each early return below leaves the item
     // refused.
     m_invalid = true;
     if (!m_mask)
         return;
-    const int lowest = std::countr_zero(m_mask);
-    const WORD channelType = m_module->GetPointType(lowest);
-    const unsigned points = Points();
+    const WORD channelType = m_module->GetPointType(std::countr_zero(m_mask));
     // Channels are compared by point type with the lowest one selected, not by kind as for point
     // items, since the description holds for that channel type.
-    for (unsigned c = 0; c < unsigned(kItemChannels); ++c)
-        m_enabled[c] = c < points && m_module->GetPointType(int(c)) == channelType;
+    m_enabled = BoxesOf(ChannelsWhere(Points(), [&](int c) { return m_module->GetPointType(c) == channelType; }));
 
     const std::string_view address(m_address);
     // The last four digits pick the attribute or register by its bit: 00010004 is channel 0,
@@ -281,19 +323,14 @@
 void CIOPointDialog::SetItemType(WORD type)
 {
     m_itemType = type;
-    const unsigned points = Points();
-    bool removed = false;
-    for (unsigned c = 0; c < unsigned(kItemChannels); ++c) {
-        m_enabled[c] = c < points && m_module->GetPointKind(int(c)) == type;
-        if (m_enabled[c])
-            continue;
-        // Boxes and mask are looked at separately because InitPointItem sets the mask before the
-        // boxes.
-        removed = removed || m_checked[c] || ((m_mask >> c) & 1u);
-        m_checked[c] = false;
-        m_mask = WORD(m_mask & ~(1u << c));
-        m_board.Apply(int(c), false);
-    }
+    const WORD fitting = ChannelsOfKind(*m_module, Points(), type);
+    m_enabled = BoxesOf(fitting);
+    // The mask alone says what is selected: InitPointItem sets it before the boxes, and everywhere
+    // else the boxes agree with it.
+    const WORD kept = WORD(m_mask & fitting);
+    const bool removed = kept != m_mask;
+    // Brings boxes and board in line, both for the channels that go and for those that stay.
+    ApplyMask(kept);
     // The text is rewritten only if a channel was dropped, and then without leading zeros: 0013
     // losing channel 4 becomes 3.
     if (removed)
@@ -305,19 +342,22 @@
 void CIOPointDialog::ApplyMask(WORD mask)
 {
     m_mask = mask;
-    for (int c = 0; c < kItemChannels; ++c) {
-        m_checked[size_t(c)] = (mask >> c) & 1u;
-        if (!IsChannelItem())
-            m_board.Apply(c, m_checked[size_t(c)]);
-    }
+    m_checked = BoxesOf(mask);
+    if (IsChannelItem())
+        return;
+    for (int c = 0; c < kItemChannels; ++c)
+        m_board.Apply(c, HasChannel(mask, c));
 }
 
 // The way back from a box to the mask: unlike ApplyMask it also rewrites the text, always with
 // four digits.
 void CIOPointDialog::SetBit(int channel, bool on)
 {
-    m_checked[size_t(channel)] = on;
-    m_mask = on ? WORD(m_mask | (1u << channel)) : WORD(m_mask & ~(1u << channel));
+    const WORD bit = WORD(1u << channel);
+    m_mask = WORD(on ? m_mask | bit : m_mask & ~bit);
+    m_checked = BoxesOf(m_mask);
+    // Unlike ApplyMask, only the one channel that changed goes to the board; the terminals of the
+    // others stay as they are drawn.
     m_maskText = Hex("%04X", m_mask);
     if (!IsChannelItem())
         m_board.Apply(channel, on);
@@ -342,7 +382,7 @@
     // With channels 0 to 3 enabled, a typed 00FF ticks eight boxes; here channels 4 to 7 go again
     // and the text becomes 000F.
     for (int c = 0; c < kItemChannels; ++c)
-        if (!m_enabled[size_t(c)] && (m_checked[size_t(c)] || ((m_mask >> c) & 1u)))
+        if (HasChannel(m_mask, c) && !m_enabled[size_t(c)])
             SetBit(c, false);
 }
 
@@ -365,10 +405,6 @@
         return;
     m_selected = entry;
     SetItemType(type);
-    // SetItemType touched the board only for disabled channels; this brings it in line for those
-    // that stay ticked.
-    for (int c = 0; c < kItemChannels; ++c)
-        m_board.Apply(c, m_checked[size_t(c)]);
 }
 
 // Sets a control from text, going through the same handlers as the user's input. False means the
@@ -456,9 +492,7 @@
         // Nothing has been written to the caller's record yet.
         return false;
     }
-    // Discrete channels form one value however many there are; other types hold one element per
-    // channel, so three channels of type 2 give 3.
-    const LONG count = m_itemType == 0 || m_itemType == 1 ? 1 : bits;
+    const auto [count, valueType] = ValueOf(m_itemType, bits);
     if (!IsChannelItem()) {
         // Limits and unit belong to one channel, so a selection of several has none; its access
         // right stays as it was.
@@ -468,15 +502,8 @@
             m_unit.clear();
             m_max = m_min = 0;
         }
-        // Several discrete channels are delivered as one VT_UI2 word, a single one as VT_BOOL.
         // Channel items skip this and keep the types from their record.
-        if (m_itemType == 2 || m_itemType == 3)
-            m_clientType = VT_R4;
-        else if (m_itemType == 4 || m_itemType == 5 || bits > 1)
-            m_clientType = VT_UI2;
-        else
-            m_clientType = VT_BOOL;
-        m_canonicalType = m_clientType;
+        m_clientType = m_canonicalType = valueType;
     }
     // Built fresh: the builder would lengthen a record it is given.
     RecordPtr fresh;
